Masking a report costs more the larger the school is. Every text is searched from start to end once for each student on the roster, although a log mentions only a few of them. An automatic error report also copies and sorts the same roster again for its log, its message and its stack. Reports should be prepared without a search of the text for each student, and the roster should be put in order once per report. The masked text must come out the same as today, including longer names taking precedence over shorter ones they contain.

The work starts in maskReportLogs. It masks credentials, runs maskActivityDetail, copies rosterNames, sorts the copy by size with the longest first, and then calls replaceAll for each name. Each of those calls runs find over the whole text, whether or not the student occurs in it, and maskPersonName builds a masked form that is usually thrown away. The number of passes over the text is therefore the number of names on the roster.

ReportMask makes this worse for error reports. It keeps the names as a plain vector and hands them to maskReportLogs on every call, and PrepareErrorReport calls it for the log, the message and the stack. With 300 names that is three copies, three sorts and 900 searches. The message is probably a single line most of the time, so nearly all of the effort spent on it is preparation of the roster.

I want to separate what depends on the roster from what depends on the text. The ordering and an index of the names belong to an object that is built once. For a given text, that object should first find out which names occur, and only then run the existing replacement for those. ReportMask can hold such an object in place of the vector, and maskReportLogs can build a temporary one, so its signature and its callers stay as they are.

A tempting alternative is a single pass that replaces the leftmost match and moves on. That changes results when names share letters. Take the names AB and BCD and the text ABCDE. Today BCD goes first and gives AB*DE, then AB is found and the result is A**DE. A leftmost pass would take AB, continue at C and return A*CDE, which no longer masks BCD the same way. So I keep replacing in order of length and use the single pass only to select names.

For the selection, I index the names in an ordered multimap and record the distinct byte lengths. At each position of the text I look up the substring of each recorded length. A roster has few distinct lengths, because most Korean names take six, nine or twelve bytes in UTF-8. A bitset of first bytes skips positions where no name can start, which covers most of the plain ASCII in a log line. Working on bytes matches what find does now, so no decoding is needed.

A name that is absent at the start must not be able to appear later, or the selection would miss it. maskPersonName puts one asterisk in the place of each hidden letter and keeps the rest, so letters that were apart never become neighbours. Any run of letters without an asterisk in the masked text was already in the text before. The only exception is a roster name that contains an asterisk itself.

That exception is unlikely, but it is cheap to respect. With the names 남궁민수 and *수, the text 남궁민수 becomes 남**수 first, and then *수 matches its end, which gives 남***. The selection alone would drop *수, because it is not in the initial text. I therefore mark names with an asterisk as always to be tried, and the result is still 남***.

An ordinary example shows the difference in work. Take the names 민수, 남궁민수 and 김하늘 and the text "남궁민수 저장". The present code searches for 남궁민수, 김하늘 and 민수 in that order and returns "남**수 저장". The new code marks 남궁민수 at byte 0 and 민수 at byte 6, and never searches for 김하늘. It replaces 남궁민수 first, after which 민수 finds nothing, so the result is again "남**수 저장". With three names the saving is trivial, but with 300 names the same text needs one sweep and two replacements instead of 300 searches.

Some smaller behaviours need care. Empty names are skipped by replaceAll today, and I remove them before indexing because I read the first byte of each name. A name that maskPersonName leaves unchanged may be selected, but replaceAll still returns the text untouched when from equals to. The same name can stand on the roster twice, so the index has to keep both entries, and that is why it is a multimap. The length loop can stop at the first length that exceeds the rest of the text, because the lengths are kept in ascending order.

The sort does not currently define an order for names of equal size. I use a stable sort, so such names follow the order of the roster. This is one of the orders the present code may already produce, and it makes the result predictable when two names of equal length overlap in a text.

replaceAll also deserves attention, because it edits the string in place. 홍길동 takes nine bytes and 홍*동 takes seven, so each replacement shifts the whole remainder of the text. A student who is mentioned on many log lines causes that shift many times. Copying the unchanged stretches and the replacements into a new string avoids this. The search resumes right after the matched name, which is the same point of the text where it resumes now, so the matches are identical.

A test should pin down equality of results rather than speed. Useful cases are a long name that contains a shorter one, two names that share a letter as in ABCDE, a repeated name, an empty name in the list, a name at the very end of the text, and the asterisk case above. The existing tests already compare maskReportLogs with expected lines and check that both kinds of report mask their logs alike, so they guard the shared path. I route both callers through one small helper, so that the order of the three masking steps is written in a single place.

@@ -3,6 +3,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/roster/roster.hpp"
 #include "core/startup/app.hpp"
@@ -19,9 +24,15 @@
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     if (from.empty() || from == to) return text;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // everything before it is in `out`
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // Credentials that a log line may carry by accident: bearer tokens, signed web tokens, and values after
@@ -37,6 +48,58 @@
     return text;
 }
 
+// Masks a roster's names in any number of texts. The names are ordered and indexed once; one sweep of a
+// text then tells which of them it mentions, and only those are searched for and replaced.
+class RosterNameMask {
+public:
+    explicit RosterNameMask(std::vector<std::string> names) : names_(std::move(names)) {
+        std::erase_if(names_, [](const std::string& name) { return name.empty(); });
+        // Longer names first, so a name that holds a shorter one is masked whole.
+        std::ranges::stable_sort(names_,
+                                 [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string& name = names_[i];
+            byName_.emplace(name, i);
+            lengths_.insert(name.size());
+            firstBytes_.set(static_cast<unsigned char>(name.front()));
+            starred_.push_back(name.find('*') != std::string::npos);
+        }
+    }
+
+    std::string operator()(std::string text) const {
+        const std::vector<bool> wanted = mentionedIn(text);
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (wanted[i]) text = replaceAll(std::move(text), names_[i], maskPersonName(names_[i]));
+        return text;
+    }
+
+private:
+    // Which of `names_` to look for in `text`. Masking only puts "*" where a letter stood, so no other name
+    // than one with a "*" of its own can turn up while names are replaced; such a name is always tried.
+    std::vector<bool> mentionedIn(std::string_view text) const {
+        std::vector<bool> mentioned = starred_;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!firstBytes_.test(static_cast<unsigned char>(text[at]))) continue;
+            for (const std::size_t length : lengths_) {
+                if (length > text.size() - at) break;
+                const auto [first, last] = byName_.equal_range(text.substr(at, length));
+                for (auto it = first; it != last; ++it) mentioned[it->second] = true;
+            }
+        }
+        return mentioned;
+    }
+
+    std::vector<std::string> names_;
+    std::multimap<std::string, std::size_t, std::less<>> byName_;  // name to its place in `names_`
+    std::set<std::size_t> lengths_;                                // the names' sizes in bytes, ascending
+    std::bitset<256> firstBytes_;                                  // the bytes a name begins with
+    std::vector<bool> starred_;                                    // by place in `names_`: holds a "*"
+};
+
+std::string maskText(std::string_view text, const RosterNameMask& names) {
+    return names(maskActivityDetail(maskCredentials(std::string(text))));
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const FeedbackData& d) {
@@ -48,12 +111,7 @@
 }
 
 std::string maskReportLogs(std::string_view logs, const std::vector<std::string>& rosterNames) {
-    std::string out = maskActivityDetail(maskCredentials(std::string(logs)));
-    // Longer names first, so a name that holds a shorter one is masked whole.
-    std::vector<std::string> names = rosterNames;
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const auto& name : names) out = replaceAll(std::move(out), name, maskPersonName(name));
-    return out;
+    return maskText(logs, RosterNameMask(rosterNames));
 }
 
 namespace {
@@ -63,10 +121,10 @@
 class ReportMask {
 public:
     explicit ReportMask(App& app) : names_(getStudentNames(app)) {}
-    std::string operator()(std::string_view text) const { return maskReportLogs(text, names_); }
+    std::string operator()(std::string_view text) const { return maskText(text, names_); }
 
 private:
-    std::vector<std::string> names_;
+    RosterNameMask names_;  // made ready once for all texts of the report
 };
 
 }  // namespace
